When an endpoint cannot be bound because its local address does not belong to this host, the failure message gives only the refused address and the system's error text. Whoever reads it still has to log in to the machine to find out which addresses it does have, often just to spot a mistyped digit or the wrong network card. In that case the message should also name the host's own IPv4 addresses with their interfaces, most similar to the refused one first, and stay short on hosts with many. Error codes and the existing wording must not change.

When `bind` fails, `create` puts "binding to " and the local peer into the message. It then lets `failure` append the system's text for the error and passes on the code that `failure` returns. That is enough for most errors, because the peer and the system's text together describe what went wrong.

It is not enough for `EADDRNOTAVAIL`. That error means the requested address is not one of this host's, so the useful next question is which addresses the host does have. The message says nothing about that, although the process is running on the very machine that knows the answer.

Take a local peer of 192.168.1.50 with port 5000 on a host that has 10.0.0.4 on eth0, 172.17.0.1 on br0, which is down, and 192.168.1.7 on eth1. Today the message probably reads "binding to 192.168.1.50:5000 failed: Cannot assign requested address (error 99)", and it ends there. With the new lines it goes on with "; this host has 192.168.1.7 (eth1), 172.17.0.1 (br0, down), 10.0.0.4 (eth0)". The likely mistake, a wrong last octet, can then be seen at once.

The addresses come from `getifaddrs`, which returns one entry per address together with the interface name and flags. The other route that the code suggests is to connect a probe socket and read its source address, as `route_source` does. That yields a single address for a single destination and no interface name, so it cannot answer the question of what the host has.

I order the addresses by how many leading bits they share with the refused one, using `std::countl_zero` on the exclusive or of the two. In the example, 192.168.1.7 shares 26 bits, 172.17.0.1 shares one and 10.0.0.4 shares none. I could compare against each interface's netmask instead, but that only says whether the refused address is on the same network or not. The bit count also ranks near misses when no network matches. It is a heuristic, and for an explanatory text that is good enough.

The list has to be bounded, because `MessageText` has a fixed capacity of 320 characters and cuts whatever exceeds it. A cut in the middle of an address would be worse than no list, since a truncated 10.0.0.17 reads as a valid 10.0.0.1. I therefore name four addresses at most and follow them with the number left out. One entry, with its separator, takes at most 41 characters, so four entries take 164 and leave ample room for the usual error text in front of them.

Because only four are kept, the selection must not simply take the first four that the system returns. A machine with many virtual interfaces could otherwise fill the list with those and omit the one card that matters. `keep_nearest` inserts each candidate at its place in a small sorted array and drops the one that falls off the end. A host with seven suitable addresses thus gets its four closest, followed by " and 3 more". Candidates with equal similarity keep the order in which the system reports them.

I leave out loopback addresses, meaning everything in 127.0.0.0/8. They exist on practically every host, and no device on a network can be reached from them, so naming them would only take up space. I test the address and not the interface, because an ordinary address can be assigned to the loopback interface and is then a perfectly good one to bind to. If nothing but loopback remains, the message says that the host has no IPv4 address besides loopback. That is a finding in its own right, for instance when the network has not come up yet.

An interface without `IFF_UP` is marked as down. This flag tells whether the interface has been brought up, not whether a cable is plugged in, so the absence of the mark promises no working link. I still consider it worth the few characters, because an address on a disabled card is a poor suggestion when it carries no hint.

Some entries have to be skipped. `ifa_addr` may be null for an interface without an address, and other entries carry a different address family. `host_address_of` returns an address of 0 for these, which is the same convention that `look_up` and `route_source` use for "none". For the remaining entries it copies the `sockaddr_in` with `memcpy` and converts it through `peer_of`, so the byte order is handled where it already is elsewhere.

`getifaddrs` can fail itself, for example for lack of memory or descriptors. In that case `add_host_addresses` returns without adding anything, and the message is what it is today. An explanation must never replace the error it explains. The interface names point into the list that `getifaddrs` allocates, so the text has to be written before `freeifaddrs` runs.

The value of `errno` needs some care as well. The bind error is now needed twice, once for `failure` and once to decide whether the addresses are listed, and the calls in between may overwrite it. I therefore store it in a local `error` as the first thing in the branch. The code is still computed by `failure` from that same number, so the result of `create` does not change.

The listing happens only for `EADDRNOTAVAIL`. If the port is already in use, the address is fine and a list of others would point in the wrong direction. Callers in the network steps test the returned code against 0, and the new text only follows the old, so anyone looking for the beginning of the message still finds it. Whether the record that finally carries the text has room for the longer version still has to be checked. If it cuts, the existing part at the front survives.

A test should bind to an address that no interface holds and expect `code::bad_address`, a message that still starts with "binding to ", and after the system's text either "; this host has " followed by an address or the sentence about loopback. It must accept both, because a build container may well have only loopback. A second test should occupy a port on loopback, bind it again, and check that the message does not contain "this host has". The ordering and the limit depend on the machine's interfaces, so a portable test can at most check that no more than four addresses are named.

@@ -4,12 +4,16 @@
 // socket shut and wakes its waiters), so the socket is its own cancel object
 // and every wait watches one descriptor.
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
@@ -52,6 +56,81 @@
     return first_ipv4_address(host_name);
 }
 
+namespace {
+
+// An IPv4 address of this host, as a failed bind names it.
+struct HostAddress {
+    Address address = 0;
+    const char* interface_name = ""; // points into the list of getifaddrs
+    bool up = false;
+};
+
+// As many addresses as a message names: more could run past its capacity,
+// and an address cut short reads like another one.
+constexpr std::size_t most_named = 4;
+
+using NamedAddresses = std::array<HostAddress, most_named>;
+
+// The IPv4 address in an entry of getifaddrs; address 0 when there is none or
+// it is a loopback one, from which no device on a network can be reached.
+HostAddress host_address_of(const ifaddrs& entry) noexcept
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ifa_addr, sizeof in);
+    const Address address = peer_of(in).address;
+    if ((address >> 24) == 127) return {};
+    return {address, entry.ifa_name, (entry.ifa_flags & IFF_UP) != 0};
+}
+
+// How many leading bits two addresses share; 32 when they are equal.
+int shared_bits(Address one, Address other) noexcept
+{
+    return std::countl_zero(one ^ other);
+}
+
+// Puts `candidate` at its place among the `count` addresses kept so far, the
+// one most like `wanted` first and equally like ones in the order they came.
+// When all places are taken, the least like one is dropped.
+void keep_nearest(NamedAddresses& kept, std::size_t& count, const HostAddress& candidate, Address wanted) noexcept
+{
+    const int shared = shared_bits(candidate.address, wanted);
+    std::size_t place = count;
+    while (place > 0 && shared > shared_bits(kept[place - 1].address, wanted)) --place;
+    if (place == kept.size()) return;
+    if (count < kept.size()) ++count;
+    for (std::size_t i = count - 1; i > place; --i) kept[i] = kept[i - 1];
+    kept[place] = candidate;
+}
+
+// "; this host has 192.168.1.7 (eth1), 10.0.0.4 (eth0, down) and 3 more": what
+// could have been bound instead of `wanted`. Adds nothing when the system
+// does not tell.
+void add_host_addresses(MessageText& message, Address wanted) noexcept
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    NamedAddresses nearest{};
+    std::size_t named = 0;
+    std::size_t found = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const HostAddress candidate = host_address_of(*entry);
+        if (candidate.address == 0) continue;
+        ++found;
+        keep_nearest(nearest, named, candidate, wanted);
+    }
+    if (found == 0) message.add("; this host has no IPv4 address besides loopback");
+    for (std::size_t i = 0; i < named; ++i) {
+        message.add(i == 0 ? "; this host has " : ", ").add_address(nearest[i].address);
+        message.add(" (").add(nearest[i].interface_name).add(nearest[i].up ? ")" : ", down)");
+    }
+    if (found > named) message.add(" and ").add_number(found - named).add(" more");
+    // Only now: the interface names are part of the list.
+    ::freeifaddrs(list);
+}
+
+} // namespace
+
 std::int32_t create(Peer local, Endpoint*& endpoint, Peer& bound, MessageText& message) noexcept
 {
     // No SO_REUSEADDR: no other socket may share the device's port.
@@ -61,8 +140,11 @@
     sockaddr_in address = socket_address(local);
     socklen_t length = sizeof address;
     if (::bind(socket, as_generic(address), sizeof address) != 0) {
+        const int error = errno;
         message.add("binding to ").add_peer(local);
-        result = failure(message, "", Action::bind, errno);
+        result = failure(message, "", Action::bind, error);
+        // Not an address of this host: say which ones are.
+        if (error == EADDRNOTAVAIL) add_host_addresses(message, local.address);
     } else if (::getsockname(socket, as_generic(address), &length) != 0) {
         result = failure(message, "reading the bound address", Action::create, errno);
     } else if (endpoint = new_endpoint(Endpoint{socket}); endpoint == nullptr) {
